The far-offset tests check the reference fits of the cumulative and generalized logit models only on data with a single observation far out in the tail. Nothing checks those fits when two observations lie that far out, so an error in how such contributions add up could go unnoticed. Please cover every reference fit on data in which each row of off1.csv occurs twice. Each fit should finish without a warning and give the estimates, standard errors and -2 log L that follow exactly from the existing reference values. The checks on the single data set must stay as strict as they are.

The loop over kFits copies off1.csv into a work folder, runs one model per entry and checks the exit status, the absence of any WARNING, the estimates, the standard errors and -2 log L. The data set is the same each time, and only one of its observations has the offset of -800. These reference fits therefore exercise the tail contribution once per iteration. They say nothing about two such contributions being summed into the likelihood, the gradient and the information matrix.

The obvious way to get a second far observation is to set another row's offset to -800. That changes the maximum, so every link would need new reference values from the R script, and I have no such values to quote. Repeating all the rows avoids this. The log likelihood of the stacked data is exactly twice that of one copy at every parameter value, so the maximum lies at the same estimates. The information is also doubled, hence each standard error is divided by the square root of 2, and -2 log L is multiplied by 2. These relations hold for expected information as well as for observed information, so they apply to Fisher scoring and Newton-Raphson alike.

The five checks in the loop are what the stacked run needs, apart from the two scale factors. I prefer to move them into expect_fit, which takes the report, the reference entry and the number of copies, rather than write a second set with its own tolerances. The existing test then calls it with copies equal to 1. Dividing by sqrt(1) and multiplying by 1 leave the expected values exactly as they are, and the tolerances of 1e-5, 1e-4 and 1e-9 carry over, so nothing is loosened.

The last entry of the table shows the effect on the likelihood. Its -2 log L is 1764.06413582, which is what the present check expects and what expect_fit still expects for one copy. For two copies it expects 3528.12827164. A reference standard error of 0.5 would become about 0.35355, while an estimate is compared with the same number in both cases. A program that counted only one of the two tail contributions would miss at least the likelihood value by far more than a relative 1e-9.

Convergence needs some thought, because the estimates are compared closely. Doubling the data doubles the gradient, the information and the log likelihood together, so the scoring step is unchanged apart from rounding. The gradient criterion set by GCONV=1e-12 is probably relative to the likelihood, in which case it is met at the same iteration. The stacked runs should then come as close to the maximum as the single ones, and the same tolerances are appropriate.

Building the data has one small trap. If the CSV text does not end in a newline, appending the rows would join the last row of the first copy to the first row of the second. The helper therefore adds the newline when it is missing, and then appends everything after the header line. The header must not be repeated, since it would be read as a data row.

The new test should also show that its input is what it claims to be. It asserts that ",-800," occurs exactly twice before it runs any model, so a later change to the data file cannot quietly turn it into a test of something else. It then runs every entry of kFits through run_on with the same MODEL statement as the first test, under a SCOPED_TRACE of the options, so that a failure names the link and technique.

I leave the Fisher scoring failure under the probit link out of this test. That fit stops short of a maximum, so the scaling argument gives no firm values for where it ends. Otherwise only the introductory comment needs a sentence on the stacked data, and std::sqrt calls for including cmath directly rather than relying on another header for it.

@@ -8,6 +8,10 @@
 // curvature is missing from the expected information): the log names it
 // and points to Newton-Raphson, which reaches the maximum
 // (tests/reference/binary_probit_far_offset_reference.R, "## binary probit").
+// The rows stacked twice give two observations that far out without a new
+// reference: the maximum is the same, the standard errors are divided by
+// sqrt(2) and -2 log L is doubled.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +55,20 @@
      1764.06413582},
 };
 
+// Checks the report of fit `k` on the rows of off1.csv stacked `copies`
+// times: no warning, the estimates of one copy, its standard errors divided
+// by sqrt(copies) and its -2 log L times copies.
+void expect_fit(const Report& r, const FarOffsetFit& k, int copies) {
+  EXPECT_EQ(r.exit_status, 0) << r.log;
+  EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
+  const auto& t = r.table("ParameterEstimates");
+  for (size_t i = 0; i < k.estimate.size(); ++i) {
+    expect_close(number(t, i, "Estimate"), k.estimate[i], "estimate " + std::to_string(i), 1e-5);
+    expect_close(number(t, i, "StdErr"), k.stderr_[i] / std::sqrt(copies), "SE " + std::to_string(i), 1e-4);
+  }
+  expect_close(number(r.table("FitStatistics"), 2, "InterceptAndCovariates"), k.neg2_log_l * copies, "-2 log L", 1e-9);
+}
+
 TEST(FarOffset, CumulativeFitsReachTheMaximumOfTheExactLikelihood) {
   namespace fs = std::filesystem;
   for (const FarOffsetFit& k : kFits) {
@@ -61,14 +79,7 @@
                                                k.options + ";\nrun;\n");
     const Report r = run_with_report(work + "/p.vrel", work, work + "/r.json");
     fs::remove_all(work);
-    EXPECT_EQ(r.exit_status, 0) << r.log;
-    EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << r.log;
-    const auto& t = r.table("ParameterEstimates");
-    for (size_t i = 0; i < k.estimate.size(); ++i) {
-      expect_close(number(t, i, "Estimate"), k.estimate[i], "estimate " + std::to_string(i), 1e-5);
-      expect_close(number(t, i, "StdErr"), k.stderr_[i], "SE " + std::to_string(i), 1e-4);
-    }
-    expect_close(number(r.table("FitStatistics"), 2, "InterceptAndCovariates"), k.neg2_log_l, "-2 log L", 1e-9);
+    expect_fit(r, k, 1);
   }
 }
 
@@ -98,6 +109,24 @@
 // Runs one step on off1.csv, or on a copy whose far offset is -0.8.
 Report run_off1(const std::string& model, bool near_copy = false, std::string* file = nullptr) {
   return run_on(off1_data(near_copy), "model " + model + ";", file);
+}
+
+// off1.csv with its rows stacked twice under the one header line.
+std::string stacked_off1_data() {
+  std::string data = off1_data(false);
+  if (data.back() != '\n') data += '\n';
+  return data + data.substr(data.find('\n') + 1);
+}
+
+// Two observations far in the tail: their contributions add up, so every
+// fit of the stacked rows follows from the reference values of one copy.
+TEST(FarOffset, TwoFarObservationsOfStackedDataReachTheSameMaximum) {
+  const std::string data = stacked_off1_data();
+  ASSERT_EQ(occurrences(data, ",-800,"), 2u);
+  for (const FarOffsetFit& k : kFits) {
+    SCOPED_TRACE(k.options);
+    expect_fit(run_on(data, "model abn = hp100 / offset=off gconv=1e-12 " + k.options + ";"), k, 2);
+  }
 }
 
 // The warning that names the far observation (where it lies in the data).
